The failure dialog always opens at the size of its resource layout, however long the stack trace is. A deep trace, or one with long class names, therefore starts out partly hidden, and the user has to drag or scroll before judging whether to let the program finish. Let the dialog open large enough to show the trace, up to four fifths of the work area's width and height on its monitor, and still centred. A dialog whose text already fits should open as it does today, and the user should still be able to shrink the window to today's opening size.

The dialog's job is to present a stack trace and ask for a decision. At present onInitDialog puts text_ into the edit control, makes it read-only, measures the window, creates the size grip and calls centreDialog. Nothing in that sequence looks at how much room the text needs. The opening size comes from the dialog resource alone, so a two-line trace and a hundred-line trace open in the same window, and the second one is mostly hidden.

The resizing support already does most of what I need. onSize computes dx and dy against openedClient_ and applies them to the recorded rectangles, so any window size reached after those rectangles exist gives a correct layout. I can therefore enlarge the window from code with SetWindowPos, and the resulting WM_SIZE arranges the controls exactly as if the user had dragged the border. I do not need a second layout path.

This dictates the order inside onInitDialog. The enlargement has to come after the layout is recorded and after sizeGrip_ is created, because onSize moves the grip as well. If I enlarged the window first, openedClient_ would hold the enlarged size while the controls still stood at their resource positions, and the text would never fill the extra space. So the measurements stay where they are, with a comment explaining why, and the growth happens at the end.

For the size of the text I measure with DrawTextW and DT_CALCRECT, in the font the edit control reports through WM_GETFONT. DT_EXPANDTABS matters because the frames of a Java stack trace are normally indented with a tab, and DT_NOPREFIX keeps an ampersand from being treated as a mnemonic marker. I add one average character width from GetTextMetricsW, so that the longest line does not end exactly at the edge of the control, where the caret also needs a little room.

An alternative is to ask the edit control itself, through its line count and character positions. That answer depends on whether the control wraps its lines, which is decided by its style in the resource, and it takes several messages per line. Another option is a larger layout in the resource, but that makes the dialog needlessly big for a short trace and is still too small for a long one. Measuring the unwrapped text gives the width and the height in one call.

The available room comes from EM_GETRECT, which gives the formatting rectangle of the edit control and so leaves out its border and scroll bars. The missing width is the text's width minus the width of that rectangle, and the missing height is found in the same way. Because the text control is anchored to grow in both directions, each pixel added to the window becomes a pixel added to the text. That is why I can add the missing amount directly to the window's own width and height.

There has to be an upper limit, since a stack overflow can produce a trace of many hundreds of lines. I take 80 percent of the work area in each direction, so that a dialog which had to grow does not cover everything behind it. The helper growthWithin returns 0 when nothing is missing or when there is no room, and otherwise the smaller of the two amounts. It never returns a negative number, so a dialog that is already larger than the limit on a small screen keeps its size.

The limit depends on the monitor, and centreDialog is what decides where the dialog ends up. I keep the existing call and let it run before the growth, so MonitorFromWindow finds the monitor on which the dialog will be shown. Enlarging with SWP_NOMOVE extends the window only to the right and downwards, which takes it off centre. For that reason growToText reports whether it changed the size, and only then is centreDialog called a second time.

Take a work area of 1920 by 1040, a dialog window of 420 by 300 and a formatting rectangle of 370 by 150. Suppose the text needs 700 by 520 pixels. With the present lines the dialog opens at 420 by 300, and 330 pixels of width and 370 pixels of height are out of view. With the new lines the limit is 1536 by 832, so the room is 1116 by 532. Both missing amounts fit within it, and the dialog opens at 750 by 670.

With the same window and a text 1560 pixels high, the missing height is 1410, but the room is still 532. The dialog then opens 832 high, and the rest of the text has to be scrolled, as it does now. At the other end, a text of 200 by 40 is smaller than the formatting rectangle in both directions. growToText then returns false without calling SetWindowPos, and the dialog opens at 420 by 300 after a single centring.

The minimum size needs some thought, because onGetMinMaxInfo uses openedWindow_. That member is filled before the growth, so it keeps holding the size of the resource layout, and the function's code can stay as it is. This is the behaviour I want, since a user who finds the enlarged dialog too big can still shrink it to the size it has today. The comment there calls it the size the dialog opened with, which would no longer be true, so I correct it. The comment at the top of the file and the example in onSize need the same correction.

Failures should leave the dialog usable. If GetMonitorInfoW fails, growToText returns false and the dialog keeps its layout size. If no device context is available, the extent is empty and nothing is missing, so the result is the same. The previous font is selected back before the device context is released. SelectObject and GetTextMetricsW come from gdi32, which is probably among the libraries the launcher is linked with by default, but the build has to confirm that.

The caller only compares the result of show with IDOK, and the buttons and the meaning of that result are not involved, so nothing changes for it beyond the size of the window the user sees. A test should pin down growthWithin's three outcomes through the window: a short text leaves the size alone, a medium one grows by exactly the missing amount, and a very long one stops at 80 percent. It should also check that the enlarged dialog can be shrunk to the layout size, with the buttons and the grip back in their original places.

@@ -1,8 +1,9 @@
 /*
  * Runs the failure dialog and keeps its controls anchored while the user resizes it. WM_INITDIALOG
- * records the opening client and window sizes and each anchored control's rectangle, adds a size
- * grip and centres the dialog. WM_SIZE then shifts or stretches each control by the size change,
- * and WM_GETMINMAXINFO keeps the window from becoming smaller than it opened.
+ * records the client and window sizes of the resource's layout and each anchored control's
+ * rectangle, adds a size grip, enlarges the dialog if its text needs more room and centres it.
+ * WM_SIZE shifts or stretches each control by the change from that layout, and WM_GETMINMAXINFO
+ * keeps the window from becoming smaller than the layout.
  */
 #include "ui/failure_dialog_win.h"
 
@@ -32,11 +33,61 @@
 // placements_ has seven slots indexed in step with kAnchors, so both must stay the same length.
 static_assert(sizeof(kAnchors) / sizeof(kAnchors[0]) == 7);
 
+// How much of the work area's width and height, in percent, a long text may make the dialog take
+// up when it opens. The user can still enlarge it further.
+constexpr int kLargestOpeningPercent = 80;
+
 RECT clientRectOf(HWND control, HWND parent) {
   RECT rect{};
   ::GetWindowRect(control, &rect);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The size in pixels that `text` takes up in the font of `edit` when no line is wrapped.
+SIZE unwrappedExtent(HWND edit, const std::u16string& text) {
+  HDC dc = ::GetDC(edit);
+  if (!dc) return {};
+  // A control without a font of its own draws in the system font, which the DC starts with.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  RECT extent{};
+  ::DrawTextW(dc, as_wcstr(text), -1, &extent, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(edit, dc);
+  // One more character keeps the longest line, and the caret behind it, clear of the edge.
+  return {extent.right + metrics.tmAveCharWidth, extent.bottom};
+}
+
+// The part of `missing` that fits into `room`; 0 when nothing is missing or there is no room.
+int growthWithin(int missing, int room) {
+  if (missing <= 0 || room <= 0) return 0;
+  return missing < room ? missing : room;
+}
+
+// Enlarges `window` until `edit` shows all of `text` or the window reaches its share of the work
+// area. The edit is anchored to grow both ways, so it gains whatever the window gains. Returns
+// whether the size changed.
+bool growToText(HWND window, HWND edit, const std::u16string& text) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  int widest = (monitor.rcWork.right - monitor.rcWork.left) * kLargestOpeningPercent / 100;
+  int highest = (monitor.rcWork.bottom - monitor.rcWork.top) * kLargestOpeningPercent / 100;
+
+  RECT frame{}, visible{};
+  ::GetWindowRect(window, &frame);
+  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  // The formatting rectangle leaves out the control's border and scroll bars.
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&visible));
+  SIZE needed = unwrappedExtent(edit, text);
+  int dx = growthWithin(needed.cx - (visible.right - visible.left), widest - width);
+  int dy = growthWithin(needed.cy - (visible.bottom - visible.top), highest - height);
+  if (dx == 0 && dy == 0) return false;
+  return ::SetWindowPos(window, nullptr, 0, 0, width + dx, height + dy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
   ::SetWindowTextW(text, as_wcstr(text_));
   ::SendMessageW(text, EM_SETREADONLY, TRUE, 0);
 
+  // Measured before the dialog grows to its text: onSize works from the resource's layout, and
+  // the user may shrink the window back to it.
   RECT client{}, frame{};
   ::GetClientRect(window_, &client);
   ::GetWindowRect(window_, &frame);
@@ -90,7 +143,10 @@
   sizeGrip_ = ::CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
                                 client.right - gripSize, client.bottom - gripSize, gripSize, gripSize, window_,
                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Centring first puts the dialog on the monitor whose work area limits its growth. Growing sends
+  // WM_SIZE, which lays out the controls, but moves the dialog off centre.
   centreDialog(window_);
+  if (growToText(window_, text, text_)) centreDialog(window_);
 }
 
 void FailureDialog::onSize(int width, int height) {
@@ -100,7 +156,7 @@
   for (size_t i = 0; i < sizeof(kAnchors) / sizeof(kAnchors[0]); ++i) {
     const RECT& r = placements_[i].rect;
     int anchor = kAnchors[i].anchor;
-    // Example: a dialog opened 400 wide and widened to 460 gives dx 60, so OK, anchored right,
+    // Example: a dialog laid out 400 wide and now 460 wide gives dx 60, so OK, anchored right,
     // moves 60 to the right while the text, growing in width, becomes 60 wider.
     int x = r.left + ((anchor & kMoveRight) ? dx : 0);
     int y = r.top + ((anchor & kMoveDown) ? dy : 0);
@@ -124,7 +180,8 @@
 }
 
 void FailureDialog::onGetMinMaxInfo(MINMAXINFO* info) const {
-  // The size it opened with is the smallest it may become.
+  // The size of the resource's layout is the smallest it may become, even if it opened larger to
+  // show a long text.
   if (openedWindow_.cx == 0) return;
   info->ptMinTrackSize = {openedWindow_.cx, openedWindow_.cy};
 }
